When the navigator asks for confirmation before a delete, the program can keep working while the question is open. If the current row, the data set or its open state changes in that time, an OK still deletes whatever is current by then. An OK must delete only the row the question was asked about. If that row is no longer current, nothing should be deleted.

In the `nbDelete` case, `askDeleteRecord()` and `dataSet->remove()` stand in one `if`, as though no time passed between them. The question is a modal box, though, and probably runs an event loop until the operator answers. During that wait a timer or other program code can move the data set, close it, or attach another one. `remove()` deletes the current row, so the answer is applied to whatever is current when the box closes, and `dataSet` is still the pointer taken before the question.

Suppose the current row has bookmark 12 when the box appears, and a timer calls `next()`, which makes bookmark 13 current. The operator presses OK. At present the condition is true and `remove()` deletes row 13, which nobody agreed to lose. With the check in place, the row noted before the question has bookmark 12 and the one read afterwards has 13, so the case ends without calling `remove()`. If nothing moves, both readings give 12 and the row is deleted as it is now.

I want to compare the row before and after the question rather than go back to the noted bookmark with `gotoBookmark()` and delete there. Going back would move the data set against whatever the program has just done, and it would end a pending edit on another row. Doing nothing is the safer result for a delete, because the operator can press the button again with the right row in view. The second reading goes through `m_link`, not through the old `dataSet` pointer. If the data set was closed or detached from the link meanwhile, the reading has a null data set and the comparison fails before anything is dereferenced.

The bookmark alone is not quite enough. A freshly inserted row probably has bookmark 0, and so does a data set with no current row, so cancelling an insert on an empty table during the question could look like no change. I therefore also note whether the data set is in `dsInsert`. This means that a new row which gets posted while the box is open counts as changed and is kept, which is the cautious choice. An edit that begins or ends on the same stored row does not matter, since the bookmark still identifies the row the operator was asked about. With `m_confirmDelete` off there is no wait, so that path goes straight to `remove()` as before.

Tests should move the data set from within the question, answer OK, and expect every row to survive. Closing the data set during the question should likewise delete nothing and raise no error. The plain OK, Cancel and no-confirmation cases need to keep their present results, including an OK on a row that is still being inserted. This check does assume that the navigator itself outlives the question; destroying the control while its own box is open is a separate matter that I leave alone.

@@ -32,6 +32,29 @@
 
 std::size_t slot(TNavigateBtn which) {
     return static_cast<std::size_t>(which);
+}
+
+// Identifies the row a question is about, so that the answer can be held against the row that is
+// current once it arrives. A new row has no bookmark of its own and is told apart by isNew.
+struct AskedRow {
+    const TDataSet* dataSet = nullptr;
+    std::int64_t bookmark = 0;
+    bool isNew = false;
+};
+
+// The link's current row; without an open data set, a mark whose dataSet is null.
+AskedRow currentRow(const TDataLink& link) {
+    AskedRow row;
+    row.dataSet = link.active() ? link.dataSet() : nullptr;
+    if (row.dataSet) {
+        row.bookmark = row.dataSet->bookmark();
+        row.isNew = row.dataSet->state() == TDataSetState::dsInsert;
+    }
+    return row;
+}
+
+bool sameRow(const AskedRow& a, const AskedRow& b) {
+    return a.dataSet == b.dataSet && a.bookmark == b.bookmark && a.isNew == b.isNew;
 }
 
 } // namespace
@@ -153,10 +176,15 @@
             dataSet->insert();
             break;
         case TNavigateBtn::nbDelete:
-            // With confirmation switched off the short circuit skips the question; otherwise a
-            // refusal ends the action without touching the data set.
-            if (!m_confirmDelete || askDeleteRecord())
-                dataSet->remove();
+            // The program may move, close or replace the data set while the question is open, so
+            // an OK counts only for the row it was asked about. The row is read through the link
+            // again, since dataSet itself may be gone by then.
+            if (m_confirmDelete) {
+                const AskedRow asked = currentRow(m_link);
+                if (!askDeleteRecord() || !sameRow(asked, currentRow(m_link)))
+                    break;
+            }
+            dataSet->remove();
             break;
         case TNavigateBtn::nbEdit:
             dataSet->edit();
